The level balance test says that walking or holding space wins no trophy and that timed jumps reach "Fährtenleser". It never looks at the points a play scored or the trophy it booked, though. It multiplies the coins by a 50 of its own, so it would stay green if the game scored or booked something else.

Judge the trophy claims and the timed rank by the play's own points and booked trophies. Fail when a play does not book exactly once, or when its booking disagrees with its score. Keep the existing coin limits, and show trophies in the printed figures.

The weakness is in how the test turns a play into a verdict. Play returns only game.Coins, and Range keeps only coin counts. The trophy checks then call EarnsTrophy(50 * walker.max) and EarnsTrophy(50 * holder.max), and the timed test calls RankLine(50 * timed.min). The factor 50 is the test's own copy of a game rule, so the rank and the trophy are worked out beside the game rather than taken from it.

The game keeps its own figures. TGame has a Score next to Coins, and the worth of a coin is JumpRules::kPointsPerCoin. A finished play also books a TGameResult, which carries a Trophy flag and, for this game, the coins as RecordValue. The test hands a TProfile called booked to TestContext, but neither Play nor the assertions I am changing read anything back from it.

Take a walker whose best run has 14 coins. Today the test computes 50 * 14 = 700, and EarnsTrophy(700) is false because 750 points or fewer earn nothing. Suppose the worth of a coin rises to 60. The same run then scores 840 points and earns a trophy, yet the test still computes 700 and passes. With the points taken from the play, walker.maxPoints is 840 and both the points check and the trophy count fail, as they should.

The timed player has the same problem in the other direction. If the weakest timed run has 30 coins and a coin drops to 40 points, the play scores 1200 while the test still asks for the rank of 1500. It may then confirm a rank that the end panel does not show. With a coin at 50, both ways give 1500, so nothing changes for the program as it stands.

I therefore let Play return a small value with the coins, the points and the trophy flag. A bare score would not be enough, because the printed figures and several limits are in coins and the trophy comes from the booking, not from the play's public fields. I call the type Outcome. The obvious name Run is a poor choice inside a fixture, because the googletest base class has a member function of that name and lookup in the derived class would find it first.

For the booking I use what TestContext already offers: an optional vector that receives each TGameResult. The alternative is to compare booked.Trophies before and after each play. That shows a difference in a running total, but it cannot tell a play that books nothing from one that books a result without a trophy. For a walker that distinction matters, since a broken booking would look exactly like the wanted outcome. The vector must hold only the latest play's results, so Play clears it after freeing the previous play and before making the new one.

At the end of Play I check that exactly one result arrived, that its RecordValue equals game.Coins, and that its Trophy equals EarnsTrophy(game.Score). I use EXPECT_EQ rather than an ASSERT, because a fatal googletest assertion needs a function returning void. The result is therefore read only when the vector is not empty. If nothing was booked, the size check fails, and the Outcome still carries the coins and the points with no trophy.

I also compare game.Score with JumpRules::kPointsPerCoin * game.Coins. Without this comparison, replacing 50 * coins by the score would give up the link between the two that the old expressions assumed. Using the named constant keeps that link without another copy of the number, so I include JumpRules.h directly instead of relying on the fixture header to bring it in. I leave TGameResult::Points out of the comparison. It is probably equal to the score, but that still has to be checked, and none of the balance claims needs it.

Range then has to follow points as well as coins. It gets the lowest and highest points, their sum and a count of booked trophies, and its coin statistics stay as they are. The lowest points give the rank of the weakest timed run, and the highest points give the best case of a walker or a holder. Print gains the number of trophies, so its output line changes slightly, which is useful when someone compares figures after moving coins in the level.

For the walker and the holder I keep the check on the best run and add that no run booked a trophy. For the timed player I keep the exact rank of the weakest run and add that the trophies equal the number of runs, since every rank earns one. I do not demand the same rank of every timed run, because the present check covers only the minimum, and a better run might rank higher.

The late holder needs more care. Its limits allow up to 20 coins in a single run, so an individual run may well book a trophy, and a count of zero would be wrong. The claim in the comment is only that there is no trophy on average. I therefore apply EarnsTrophy to the mean points. The existing limit of 15.0 coins on average gives at most 750 points, so the new check follows from it. MeanPoints rounds down, which could hide a fraction of a point, but the coin limit stays beside it and is exact.

The limits of 20 and 15.0 coins stay untouched, as does the walker's minimum of 8. They describe how many coins the level yields, which is a separate question from what the game pays for them. The players, the phases and the clock do not change either, so each play runs exactly as it does now. What needs pinning down is that the verdict follows the game: one booking per play, a trophy flag that matches the score, and a rank taken from points the play really scored.

@@ -17,6 +17,7 @@
 #include "games/jumpnrun/Game.h"
 #include "games/jumpnrun/JumpAndRunLevel.h"
 #include "games/jumpnrun/JumpRank.h"
+#include "games/jumpnrun/JumpRules.h"
 #include "support/Harness.h"
 #include "support/JumpAndRunFixture.h"
 
@@ -32,6 +33,14 @@
 // pixels ahead of the figure's front.
 constexpr double kAimAheadPx = 18;
 
+// What one play came to: the coins and points it ended with, and whether the
+// result it booked carried a trophy.
+struct Outcome {
+  int coins = 0;
+  int points = 0;
+  bool trophy = false;
+};
+
 class LevelBalance : public WindowTest {
  protected:
   void SetUp() override {
@@ -46,14 +55,17 @@
   }
 
   // One run of a fresh play, as the player opens the game, on the one loaded
-  // level; the first frame comes `phaseUs` after the play's start.
-  int Play(const Player& player, uint64_t phaseUs) {
+  // level; the first frame comes `phaseUs` after the play's start. The play must
+  // book its result once, and the booking must agree with its coins and score.
+  Outcome Play(const Player& player, uint64_t phaseUs) {
     nowUs += 1000000;  // a whole millisecond: a play's ticks start from it
     nowUs -= nowUs % 1000;
     play.reset();
+    results.clear();
     play = std::make_unique<TGame>(
-        jnr_fixture::TestContext(display, [this] { return static_cast<uint32_t>(nowUs / 1000); }, booked), level,
-        &carryOver);
+        jnr_fixture::TestContext(
+            display, [this] { return static_cast<uint32_t>(nowUs / 1000); }, booked, &results),
+        level, &carryOver);
     TGame& game = *play;
     const uint64_t startUs = nowUs;
     for (uint64_t frame = 0; !game.Finished && frame < 60 * 120; ++frame) {
@@ -64,7 +76,16 @@
     }
     display->KeyHeld[TovKey::Space] = false;
     EXPECT_TRUE(game.Finished);
-    return game.Coins;
+    EXPECT_EQ(game.Score, JumpRules::kPointsPerCoin * game.Coins);
+    Outcome outcome{game.Coins, game.Score, false};
+    EXPECT_EQ(results.size(), 1u) << "a play books its result once";
+    if (!results.empty()) {
+      const TGameResult& result = results.front();
+      EXPECT_EQ(result.RecordValue, game.Coins);
+      EXPECT_EQ(result.Trophy, EarnsTrophy(game.Score));
+      outcome.trophy = result.Trophy;
+    }
+    return outcome;
   }
 
   bool FigureInside() const {
@@ -109,22 +130,31 @@
   TJumpAndRunCarryOver carryOver;
   std::unique_ptr<TGame> play;
   TProfile booked;
+  std::vector<TGameResult> results;  // what the latest play booked
   uint64_t nowUs = 5000000;
   bool inside = true;
 };
 
 struct Range {
-  int min = 1 << 30, max = -1;
-  long sum = 0;
+  int min = 1 << 30, max = -1;  // coins
+  int minPoints = 1 << 30, maxPoints = -1;
+  long sum = 0, sumPoints = 0;
+  int trophies = 0;
   int runs = 0;
-  void Add(int coins) {
-    min = std::min(min, coins), max = std::max(max, coins), sum += coins, ++runs;
+  void Add(const Outcome& play) {
+    min = std::min(min, play.coins), max = std::max(max, play.coins), sum += play.coins, ++runs;
+    minPoints = std::min(minPoints, play.points), maxPoints = std::max(maxPoints, play.points);
+    sumPoints += play.points;
+    if (play.trophy) ++trophies;
   }
   double Mean() const { return runs ? double(sum) / runs : 0; }
+  // Rounded down to whole points, as the ranks take them.
+  int MeanPoints() const { return runs ? static_cast<int>(sumPoints / runs) : 0; }
 };
 
 void Print(const char* who, const Range& r) {
-  std::printf("%-34s coins min %d, mean %.1f, max %d over %d runs\n", who, r.min, r.Mean(), r.max, r.runs);
+  std::printf("%-34s coins min %d, mean %.1f, max %d, trophies %d over %d runs\n", who, r.min, r.Mean(), r.max,
+              r.trophies, r.runs);
 }
 
 // Holds the space bar from its `fromFrame`-th frame to the end.
@@ -143,12 +173,16 @@
   Print("never jumps", walker);
   Print("holds space all the way", holder);
   Print("holds space from up to 1 s in", lateHolder);
-  EXPECT_FALSE(EarnsTrophy(50 * walker.max));
-  EXPECT_FALSE(EarnsTrophy(50 * holder.max));
+  // By the points of the best run and by the trophies the plays booked.
+  EXPECT_FALSE(EarnsTrophy(walker.maxPoints));
+  EXPECT_EQ(walker.trophies, 0);
+  EXPECT_FALSE(EarnsTrophy(holder.maxPoints));
+  EXPECT_EQ(holder.trophies, 0);
   // Its jumps fall at another phase against the coins: at most the lowest rank,
   // and no trophy on average.
   EXPECT_LE(lateHolder.max, 20);
   EXPECT_LE(lateHolder.Mean(), 15.0);
+  EXPECT_FALSE(EarnsTrophy(lateHolder.MeanPoints()));
   EXPECT_GE(walker.min, 8) << "the street still offers a walker coins";
   EXPECT_TRUE(inside);
 }
@@ -170,7 +204,8 @@
     char who[64];
     std::snprintf(who, sizeof who, "timed jumps, %+d ms", errorMs);
     Print(who, timed);
-    EXPECT_EQ(RankLine(50 * timed.min), "Ihr Rang: Fährtenleser") << errorMs << " ms";
+    EXPECT_EQ(RankLine(timed.minPoints), "Ihr Rang: Fährtenleser") << errorMs << " ms";
+    EXPECT_EQ(timed.trophies, timed.runs) << errorMs << " ms: every rank earns a trophy";
   }
   EXPECT_TRUE(inside);
 }
